A MIDI port is opened by its stored name, and that name can contain the ALSA client number, as in "QS:QS MIDI 1 20:0" or, through the JACK bridge, "QS [20]: QS MIDI 1". The number can change when a device is plugged in again, and then opening fails although the device is there. Opening such a name should still find the port when exactly one listed port differs from it in the client number alone. A name that is still listed keeps its precedence, and several candidates must still fail rather than lead to a guess.

`Open` decides whether an endpoint fits with the `matches` lambda, which compares `name` for equality with `e.label` and with `e.output`. It runs this test first over the endpoints of the last listing and then over a fresh `ListEndpoints()`. If neither pass yields an endpoint that opens, it returns false. Nothing in that path knows that part of the name is only an address.

That part is the ALSA client number. RtMidi ends an ALSA port's name with the client and port numbers, as in "QS:QS MIDI 1 20:0", and the JACK bridge puts the client number in brackets, as in "a2j:QS [20] (capture): QS MIDI 1". The sequencer gives out client numbers as clients appear, so a device that is unplugged and plugged in again can come back under another one. A name kept from before then refers to a device that is present, but no string comparison will find it.

Take the stored name "QS:QS MIDI 1 20:0" and a fresh listing whose only port is "QS:QS MIDI 1 24:0". Today `matches` is false for that endpoint in both passes, and `Open` returns false. The user would have to choose the same device again by hand. What I want is for `Open` to recognise that the two names differ in 20 against 24 and in nothing else.

The obvious candidate for a looser comparison is `PairingKey`, since it already removes the trailing numbers. It removes too much for this purpose, though. It also erases everything up to the first colon, so the client's name is lost, and two different devices that both call their port "MIDI 1" would look the same. It also leaves the bracketed number of the bridge in place, so it would not help there at all. Changing what it returns is not an option either, because existing tests compare its results and `MidiServer.cpp` relies on them.

I therefore want a separate reduction, `WithoutClientNumber`, that takes out the client number and keeps everything else. "QS:QS MIDI 1 20:0" becomes "QS:QS MIDI 1 :0", and "QS [20]: QS MIDI 1" becomes "QS []: QS MIDI 1". Keeping the port number after the colon is deliberate: it belongs to the port within its client, so 20:0 may match 24:0 but must not match 24:1. For the bracketed form I accept digits only, and only where a colon or an opening parenthesis after a space follows the bracket, because that is where the bridge's client name ends.

Recognising the trailing numbers is exactly what the first part of `PairingKey` does inline: it finds the last space, splits the tail at its colon and checks both halves for digits. Two copies of that test could drift apart, so it moves into `SeqNumbersAt`, which returns the position of that last space or `npos`. `PairingKey` then erases from that position under the same conditions as before, so its results do not change.

The choice of endpoint goes into `Renumbered`. It returns nothing when the reduced name equals the given one, which means that a name without a client number gets no looser treatment than it has now. Otherwise it compares the reduced name with the reduced label and the reduced output of each endpoint, because `matches` accepts either of them too. As soon as a second endpoint fits, it returns nullptr. With "QS:QS MIDI 1 24:0" and "QS:QS MIDI 1 28:0" both listed, the stored 20:0 fits both, and `Open` returns false as it does today. Sending a bank to the wrong one of two identical instruments would be worse than a failure.

Exact matches have to keep their precedence. The fallback is consulted only after the fresh listing, and only when no endpoint in it matched exactly. If one did match but would not open, the named port is there and something else is wrong with it. Moving on to a port with another number would hide that, and in the case of a single fit it would merely try the same endpoint again. A `listed` flag in the second loop records this and ends the search with false.

I also considered looking for a renumbered port in the remembered endpoints first, which would save a listing. That listing may predate the replugging, and a uniqueness check is only worth something against the ports that exist now. The cost is that a name with an old number goes through `ListEndpoints()` on each opening. The comment above `known` explains when every system is asked again, so it should mention this case as well.

One risk remains by design. If two identical instruments were in use and the stored one is now unplugged, the other is the sole fit and gets opened. The names hold nothing that would tell the two apart, since the number is the only difference and it cannot be trusted. I accept this, because a single instrument that has been plugged in again is probably far more common.

`OpenEndpoint` receives the endpoint found in the listing and not the stored name, so the output and input it opens carry the current numbers. The watch that makes `Lost()` true probably takes its address from the endpoint's output as well, and so should follow the new client; that is worth checking. The caller's own string is not altered, so a message that quotes the port name may still show the old number.

The refusals can be tested without hardware through `SetLister`: a lister with two fitting endpoints, one with only another port number, and one with a different client name should each make `Open` return false. The successful case needs a real sequencer port. A test can create one, replace the client number in its listed name with another and expect `Open` to succeed. It should not depend on the sequencer handing out a different number the second time. The existing `PairingKey` cases already guard the shared parsing.

@@ -70,6 +70,43 @@
 
 bool OwnPort(const std::string& name) {
   return name.rfind(kInClient, 0) == 0 || name.rfind(kOutClient, 0) == 0;
+}
+
+bool Digits(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the numbers at the end of an ALSA name begin ("client:port 20:0": at the last
+// space); npos when the name does not end in such numbers.
+std::size_t SeqNumbersAt(const std::string& name) {
+  const auto space = name.find_last_of(' ');
+  if (space == std::string::npos) return std::string::npos;
+  const std::string tail = name.substr(space + 1);
+  const auto colon = tail.find(':');
+  if (colon == std::string::npos) return std::string::npos;
+  return Digits(tail.substr(0, colon)) && Digits(tail.substr(colon + 1)) ? space : std::string::npos;
+}
+
+// The name without the ALSA client number, which changes when a device is plugged in
+// again: "QS:QS MIDI 1 20:0" gives "QS:QS MIDI 1 :0" (the port's number stays), the
+// JACK bridge's "QS [20]: QS MIDI 1" gives "QS []: QS MIDI 1".
+std::string WithoutClientNumber(std::string name) {
+  const auto numbers = SeqNumbersAt(name);
+  if (numbers != std::string::npos) {
+    name.erase(numbers + 1, name.find(':', numbers) - numbers - 1);
+    return name;
+  }
+  for (auto open = name.find(" ["); open != std::string::npos; open = name.find(" [", open + 1)) {
+    const auto close = name.find(']', open);
+    if (close == std::string::npos) break;
+    const bool clientEnds =
+        name.compare(close + 1, 1, ":") == 0 || name.compare(close + 1, 2, " (") == 0;
+    if (clientEnds && Digits(name.substr(open + 2, close - open - 2))) {
+      name.erase(open + 2, close - open - 2);
+      break;
+    }
+  }
+  return name;
 }
 
 template <class T>
@@ -132,16 +169,8 @@
 std::string MidiPort::PairingKey(const std::string& rtmidiName) {
   std::string key = rtmidiName;
   // ALSA: "client:port 20:0"; the numbers go.
-  const auto space = key.find_last_of(' ');
-  if (space != std::string::npos) {
-    const std::string tail = key.substr(space + 1);
-    const auto colon = tail.find(':');
-    auto digits = [](const std::string& t) {
-      return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (colon != std::string::npos && digits(tail.substr(0, colon)) && digits(tail.substr(colon + 1)))
-      key.erase(space);
-  }
+  const auto numbers = SeqNumbersAt(key);
+  if (numbers != std::string::npos) key.erase(numbers);
   // JACK's ALSA bridge: "a2j:QS [20] (capture): QS MIDI 1"; the direction goes.
   for (const char* word : {" (capture)", " (playback)"}) {
     const auto at = key.find(word);
@@ -197,6 +226,21 @@
   return *listing;
 }
 
+// The one endpoint that differs from name in the client number alone; nullptr when
+// name has no such number, or when no endpoint or more than one fits.
+const MidiPort::Endpoint* Renumbered(const std::vector<MidiPort::Endpoint>& endpoints,
+                                     const std::string& name) {
+  const std::string wanted = WithoutClientNumber(name);
+  if (wanted == name) return nullptr;
+  const MidiPort::Endpoint* fit = nullptr;
+  for (const MidiPort::Endpoint& e : endpoints) {
+    if (WithoutClientNumber(e.label) != wanted && WithoutClientNumber(e.output) != wanted) continue;
+    if (fit != nullptr) return nullptr;
+    fit = &e;
+  }
+  return fit;
+}
+
 }  // namespace
 
 void MidiPort::SetLister(Lister lister) {
@@ -233,7 +277,8 @@
   if (name.empty() || !receiver) return false;
   auto matches = [&name](const Endpoint& e) { return e.label == name || e.output == name; };
   // A port of the last listing is opened through its own MIDI system alone; only a
-  // name not listed yet (or no longer there) asks every system again.
+  // name not listed yet (or no longer there) asks every system again. So does a name
+  // with an old client number: a fresh listing tells whether a single port fits it.
   std::vector<Endpoint> known;
   {
     Listing& l = TheListing();
@@ -242,9 +287,17 @@
   }
   for (const Endpoint& e : known)
     if (matches(e) && OpenEndpoint(e, receiver)) return true;
-  for (const Endpoint& e : ListEndpoints())
-    if (matches(e) && OpenEndpoint(e, receiver)) return true;
-  return false;
+  const std::vector<Endpoint> found = ListEndpoints();
+  bool listed = false;
+  for (const Endpoint& e : found) {
+    if (!matches(e)) continue;
+    if (OpenEndpoint(e, receiver)) return true;
+    listed = true;
+  }
+  // The named port is there but does not open: no other one takes its place.
+  if (listed) return false;
+  const Endpoint* renumbered = Renumbered(found, name);
+  return renumbered != nullptr && OpenEndpoint(*renumbered, receiver);
 }
 
 bool MidiPort::OpenEndpoint(const Endpoint& e, const std::shared_ptr<MidiReceiver>& receiver) {
